The localization tests check the full set of texts only in English. The lookup test fills just the "en" tables, and for the shipped translations the tests read a few sample texts. A reading function that ignores the locale, or a translation that never reaches its reader, could therefore pass. Please cover every text, including the "ago" format, in each shipped localization by comparing what is read with what the source file holds. Also check that, for a locale with a region, the nearest localization that has the table answers. The existing checks must stay as strict as they are.

The lookup test builds its strings from kTexts, stores them for "en" and reads each row back. That proves that every reading function uses the right table and key, but only in one localization. The fixture starts each test in en_US, so nothing in this test shows that the locale takes part in the lookup.

The cause lies in the strings themselves. The test stores "<" plus the key plus ">", so "OK" reads as "<OK>" whichever localization supplies it. Even if I stored the same strings for "de" as well, the result could not tell me which table answered. A useful marker has to name the localization as well as the key.

I therefore let the marker carry both. For "en" the key "OK" is stored as "<en:OK>", and for "de" as "<de:OK>". The present lookup test expects "<OK>" and will expect "<en:OK>" instead. This is no weaker: a wrong key still gives another marker, and a fallback still gives the default "OK". A string that comes from another localization now fails too.

timeIntervalWithAgo needs separate treatment, because it takes an argument and has no row in kTexts. The marker works for it as well: I store the marker built from "%1$@" under kAgoKey. For German that is "<de:%1$@>", so reading with "3 hours" gives "<de:3 hours>". The expected value is the marker built from "3 hours", and the format is checked in the same pass as the plain texts.

Filling the tables and checking the result are needed in more than one test, so I put both into the fixture as setMarkedTables and expectMarkedTexts. The filling step belongs there because it uses m_bundle. The checking step uses only EXPECT macros, so one wrong text does not hide the others. It puts the localization and the property into the trace, so a failure inside the helper still says which case it belongs to.

The next gap is the order of localizations. For de_CH, Bundle documents that it takes the first of "de_CH", "de-CH", "de", "en" and "Base" that has the table. The texts depend on this rule, so I want to pin it down for all of them and not just for one button title.

I considered filling all five localizations at once and reading once, but that would prove only that "de_CH" wins. Adding them from the least wanted to the most wanted proves each step. With only "Base" filled, share reads "<Base:Share>". Once "en" is filled it reads "<en:Share>", then "<de:Share>", "<de-CH:Share>" and finally "<de_CH:Share>". Since each step follows a read of the same text, a remembered result would show up as well.

With all five localizations in place, two further locales finish that test. Under de_AT the Swiss tables must not answer, so share has to read "<de:Share>". Under ja_JP there is no Japanese table, and "en" comes before "Base", so it has to read "<en:Share>". These two reads also show that each text follows a change of locale while the stored strings stay the same.

The shipped files need a different check. The test that opens them compares the keys of each file with the expected set and looks at the values, but it does not connect those values with the reading functions. The test before it ends with settings reading "Ajustes" under es_MX, which is a hand-written sample. Writing out every translation in the test would duplicate the resources and would break whenever a wording is improved.

So the source file itself becomes the expectation. The new test puts the module's own bundle back, sets a locale for each shipped localization and compares every row's read() with the string under its key in the matching JSON file. The bundle's resources are documented as a copy of the module's Resources folder, so the two should agree. For Spanish, settings is expected to be whatever the "Settings" entry of the es.lproj button table says, which the existing sample already fixes as "Ajustes".

For the "ago" text I compute the expectation by passing the file's format through localizedFormat with "3 hours". That function's own substitution rules probably deserve direct tests, and this comparison does not replace them. What it shows here is that timeIntervalWithAgo picks the format of the current localization. If it used the English format under a German locale, the result would differ from "vor 3 hours", assuming the German file keeps its "vor" wording.

Two tests now need the same list of localizations and the same file reading. I keep the list in one array that pairs each localization with a locale: "en" with en_US, "de" with de_DE, "fr" with fr_CA and "es" with es_MX. Each of these locales names a region, while the files are stored by language, so the lookup has to get from one to the other. The key comparison uses only the names from this array and still covers the same four localizations.

The reading helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It returns a null JSON value when the file cannot be opened, and the calling test asserts is_object(). A missing file therefore still ends the test with its path in the trace. The assertion also rejects a file whose top level is not an object, which the present check of the stream does not do. A malformed file still makes the parser throw, as it does now.

Every expectation here follows from documented behaviour or from a file in the source tree, so the tests should pass without any change to the library. The comments that describe the tests need small corrections: two tests now read the JSON files directly, more than one test puts the module's bundle back, and the "ago" key is now also added by a fixture helper.

@@ -3,8 +3,8 @@
  * built-in defaults, and that the "ago" format takes in its interval correctly. The array kTexts
  * ties each reading function to its table, key and default, and several tests loop over it. The
  * fixture registers an empty bundle in place of the module's own, so a test sees just the strings
- * it sets; the test of the shipped texts puts the module's bundle back first. Another test reads
- * the shipped JSON files directly from the source tree.
+ * it sets; the tests of the shipped texts put the module's bundle back first. Two tests read the
+ * shipped JSON files directly from the source tree.
  */
 #include "Platform/Foundation/Files/Bundle.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
@@ -95,8 +95,44 @@
 };
 
 // Kept apart from kTexts because timeIntervalWithAgo takes an argument and does not fit the
-// signature of Text::read. Tests that need the key add it themselves.
+// signature of Text::read. Helpers and tests that need the key add it themselves.
 constexpr const char* kAgoKey = "Global TimeInterval Ago";
+
+// A localization the module ships, and a locale to read it in. The locale names a region while the
+// tables are stored by language, so a lookup has to get from one to the other.
+struct ShippedLocalization {
+    const char* name;
+    const char* locale;
+};
+
+const ShippedLocalization kShippedLocalizations[] = {
+    { "en", "en_US" },
+    { "de", "de_DE" },
+    { "fr", "fr_CA" },
+    { "es", "es_MX" },
+};
+
+// For German this gives a path ending in "de.lproj/" and the table's name with ".json".
+std::filesystem::path shippedTablePath(const std::string& localization, std::string_view table)
+{
+    return std::filesystem::path(ORVANE_SOURCE_DIR) / "QVFrameworkCoreLogic" / "Resources"
+        / (localization + ".lproj") / (std::string(table) + ".json");
+}
+
+// Null when the file cannot be opened, so that the calling test can assert on the result.
+nlohmann::json readTable(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return nullptr;
+    return nlohmann::json::parse(file);
+}
+
+// A string that tells both where it was stored and under which key: "<de:OK>".
+std::string markedText(const std::string& localization, const std::string& key)
+{
+    return "<" + localization + ":" + key + ">";
+}
 
 // Each test reads the texts through a bundle of its own, registered under the module's identifier,
 // and puts the module's own bundle back afterwards.
@@ -116,6 +152,31 @@
     // running.
     void useModuleBundle() { Foundation::Bundle::registerBundle(m_moduleBundle); }
 
+    // Gives every text its marked string in one localization. The "ago" format is marked around
+    // its placeholder.
+    void setMarkedTables(const std::string& localization)
+    {
+        // Grouped by table first, because setStrings takes the strings of one table in one call.
+        std::map<std::string, std::map<std::string, std::string>> tables;
+        for (const auto& text : kTexts)
+            tables[std::string(text.table)][text.key] = markedText(localization, text.key);
+        tables[std::string(dates)][kAgoKey] = markedText(localization, "%1$@");
+        for (const auto& [table, strings] : tables)
+            m_bundle->setStrings(localization, table, strings);
+    }
+
+    // Expects every text to come from the marked tables of that localization.
+    static void expectMarkedTexts(const std::string& localization)
+    {
+        SCOPED_TRACE(localization);
+        for (const auto& text : kTexts) {
+            SCOPED_TRACE(text.property);
+            EXPECT_EQ(text.read(), markedText(localization, text.key));
+        }
+        EXPECT_EQ(Localization::DateAndTime::timeIntervalWithAgo("3 hours"),
+            markedText(localization, "3 hours"));
+    }
+
     std::shared_ptr<Foundation::Bundle> m_bundle;
 
 private:
@@ -144,19 +205,11 @@
 
 TEST_F(LocalizationTests, EveryTextIsLookedUpByItsKeyInItsTable)
 {
-    // Grouped by table first, because setStrings takes the strings of one table in one call.
-    std::map<std::string, std::map<std::string, std::string>> tables;
-    // Each key in angle brackets differs from its default and from the other keys of its table, so
-    // a reader that uses a wrong key or falls back shows up. For example, the key "OK" has to read
-    // as "<OK>".
-    for (const auto& text : kTexts)
-        tables[std::string(text.table)][text.key] = std::string("<") + text.key + ">";
-    for (auto& [table, strings] : tables)
-        m_bundle->setStrings("en", table, strings);
-    for (const auto& text : kTexts) {
-        SCOPED_TRACE(text.property);
-        EXPECT_EQ(text.read(), std::string("<") + text.key + ">");
-    }
+    // Each marked string differs from its default and from the other strings of its table, so a
+    // reader that uses a wrong key or falls back shows up. For example, the key "OK" has to read as
+    // "<en:OK>".
+    setMarkedTables("en");
+    expectMarkedTexts("en");
 }
 
 TEST_F(LocalizationTests, UntranslatedKeysKeepTheirDefaults)
@@ -193,6 +246,23 @@
     // A locale without a table of its own falls back to the English one.
     Testing::ScopedLocale::set("ja_JP");
     EXPECT_EQ(Localization::ButtonTitles::share(), "Share");
+}
+
+TEST_F(LocalizationTests, EveryTextComesFromTheNearestLocalization)
+{
+    Testing::ScopedLocale::set("de_CH");
+    // From the least wanted to the most wanted for this locale, so each localization has to take
+    // over from the one before it as soon as its tables are there.
+    for (const char* localization : { "Base", "en", "de", "de-CH", "de_CH" }) {
+        setMarkedTables(localization);
+        expectMarkedTexts(localization);
+    }
+    // The tables of one region do not answer for another region of the same language.
+    Testing::ScopedLocale::set("de_AT");
+    expectMarkedTexts("de");
+    // Without tables for the language, English comes before "Base".
+    Testing::ScopedLocale::set("ja_JP");
+    expectMarkedTexts("en");
 }
 
 TEST_F(LocalizationTests, TheAgoFormatPlacesTheIntervalWhereTheTranslationPutsIt)
@@ -269,6 +339,32 @@
     EXPECT_EQ(Localization::ButtonTitles::settings(), "Ajustes");
 }
 
+TEST_F(LocalizationTests, EveryTextReadsAsItsShippedFileSays)
+{
+    useModuleBundle();
+    for (const auto& localization : kShippedLocalizations) {
+        Testing::ScopedLocale::set(localization.locale);
+        for (auto table : { buttons, dates, general }) {
+            auto path = shippedTablePath(localization.name, table);
+            SCOPED_TRACE(path.string());
+            auto json = readTable(path);
+            ASSERT_TRUE(json.is_object());
+            for (const auto& text : kTexts) {
+                if (text.table != table)
+                    continue;
+                SCOPED_TRACE(text.property);
+                ASSERT_TRUE(json.contains(text.key));
+                EXPECT_EQ(text.read(), json[text.key].get<std::string>());
+            }
+            if (table == dates) {
+                ASSERT_TRUE(json.contains(kAgoKey));
+                EXPECT_EQ(Localization::DateAndTime::timeIntervalWithAgo("3 hours"),
+                    localizedFormat(json[kAgoKey].get<std::string>(), "3 hours"));
+            }
+        }
+    }
+}
+
 TEST_F(LocalizationTests, EveryShippedTableHoldsEveryKeyAndNothingElse)
 {
     // Table name to the keys it must hold, built from the same rows that the reading tests use.
@@ -280,18 +376,13 @@
 
     // Goes through the source directory and not through a bundle, because fallbacks to English or
     // to defaults would hide a key missing from a file.
-    auto resources = std::filesystem::path(ORVANE_SOURCE_DIR) / "QVFrameworkCoreLogic" / "Resources";
-    for (const char* localization : { "en", "de", "fr", "es" }) {
+    for (const auto& localization : kShippedLocalizations) {
         for (const auto& [table, keys] : expected) {
-            // For German this gives a path ending in "de.lproj/" and the table's name with
-            // ".json".
-            auto path = resources / (std::string(localization) + ".lproj") / (table + ".json");
+            auto path = shippedTablePath(localization.name, table);
             SCOPED_TRACE(path.string());
-            std::ifstream file(path);
-            // A missing file ends the test here, with the path in the trace, before the parser is
-            // given an unreadable stream.
-            ASSERT_TRUE(file);
-            auto json = nlohmann::json::parse(file);
+            auto json = readTable(path);
+            // A missing file reads as null and ends the test here, with the path in the trace.
+            ASSERT_TRUE(json.is_object());
             std::set<std::string> found;
             for (auto& [key, value] : json.items()) {
                 EXPECT_TRUE(value.is_string()) << key;
